The pixel checks in the look-and-feel tests can be satisfied by input that holds no evidence. An image without pixels counts as blank, an empty area counts as equal, and a position outside an image reads as transparent, just like a spot where nothing was drawn. A mistake in a test's sizes or positions can therefore pass unnoticed. Painting a label without a size, judging an image without pixels, comparing areas or images that do not fit together, and probing the macro pointer outside its image should fail the test with a readable message. Valid comparisons must keep their answers.

These tests judge drawings through a few small helpers, and each helper has inputs for which its answer means nothing. isBlank loops over the pixels and looks for one with alpha, so an image without pixels runs no iteration and counts as blank, as its own comment admits. samePixels does the same with an area, and its comment says that an empty area counts as equal. Both defaults favour a pass, which is the wrong direction for a test.

The second source of false passes is juce::Image::getPixelAt. For a position outside the image it returns transparent black and reports nothing. That is convenient in a drawing program, but in this file transparent is also the expected answer wherever nothing should have been drawn. In the macro test, the check that along (1.0f) has alpha 0 is of that kind: if the centre or the image size were changed carelessly and the probe left the image, it would still pass.

samePixels is exposed to both problems. Its comment asks for an area that lies within both images, but the loops simply follow the area. Take two transparent images, 3 by 1 and 2 by 1, and the area { 0, 0, 3, 1 }. The third column exists in only one of them, yet both calls to getPixelAt return transparent black, so the answer today is true. The comparison has partly been made against a pixel that does not exist.

meanDifference states its precondition in a comment and does not enforce it. The loops run over the size of a. With the 2 by 1 image as a and the 3 by 1 image as b, the third column of b is never read, whatever it holds. With the arguments swapped, the missing pixel of the smaller image is read as transparent black. Two transparent images of those sizes therefore give 0, a perfect match between images that do not even have the same shape.

For two images without pixels the sum is 0 and the average has no pixel to be taken over. A floating-point division of zero by zero gives NaN, and a NaN fails any ordinary bound, so that case probably fails already. It fails with a bare number, though, and whoever reads it has to work out that the images were empty. A message with the two sizes says so directly.

paintLabel is where an empty image would most likely come from. It takes the image size from the label, and a juce::Label whose bounds were never set is 0 by 0. The comment says that the bounds must be set first, but forgetting it leads to a request for an image with no pixels, which JUCE does not intend to be made. I prefer to stop before canvas is called, so that neither the image type nor drawLabel has to cope with that size.

The question is then how a helper should refuse. Returning false from isBlank for an empty image looks sufficient at first, but a caller may equally expect false, in order to show that something was drawn, and such a check would then pass for the wrong reason. No boolean is safe for both expectations. The helper has to fail the test itself, and ADD_FAILURE does that whatever the caller does with the result.

ADD_FAILURE also suits the signatures. The fatal ASSERT macros return from the enclosing function without a value, so they cannot be used in helpers that return a bool, a double or an image. The non-fatal form lets the helper return something harmless: false, 0.0 or an empty image. Returning testing::AssertionResult would improve messages, but it has the same weakness as the boolean when a caller expects the negative answer.

One drawback is that the failure is reported at the line inside the helper and not at the calling line. I accept that, because the test name is printed as well and the messages carry the numbers that matter: the label's size, the area with both image sizes, or the probe's position with the size of its image. A macro could capture the caller's line, but that is more machinery than these short helpers deserve.

For single probes I want a small function, pixelAt, which checks the position against the image bounds and then reads the pixel. The along lambda in the macro test goes through it, since its alpha 0 checks are the ones that a stray probe would satisfy. The pixel loops inside the helpers can keep calling getPixelAt directly: isBlank takes its limits from the image, and the other two have their sizes verified before the loops begin.

The valid range must not shrink. samePixels still has to accept images of different sizes, because its comment promises the comparison of a large label with a small one; only the area has to fit in both. With the 3 by 1 and 2 by 1 images, { 0, 0, 2, 1 } is still compared and gives true, while { 0, 0, 3, 1 } now fails the test and returns false. An area that starts at x = -1 is refused too, since Rectangle::contains checks all four sides.

The refusals need a test of their own, or a later cleanup could quietly remove them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. That fits, because each helper reports at most once per call. It costs one more include, from a library that the file already uses. The statement runs in the test body, so it can use local images and the fixture's lookAndFeel.

That test should pin down both sides of each limit. The images can be tiny: two transparent pixels, the same with one opaque white pixel, and a third that is one column wider. The white pixel makes isBlank return false, and an area that covers only the other pixel still counts as equal. The mean difference against the transparent image is 4 * 255 spread over two pixels, which is 510, so the documented scale is checked as well.

On the refusing side I want the empty image, the empty area, an area too wide for either argument in turn, an area with a negative start, differing sizes in both orders, and two empty images. Probes one step beyond the right edge and above the top edge belong there too, as does a label with no bounds and one with a width but no height. None of this touches how the look itself draws. The existing comparisons should keep passing, provided that their areas and sizes fit, as the helper comments already require.

@@ -3,6 +3,7 @@
 // pointer and the eye knobs.
 #include "editor/OrvalumeLookAndFeel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +23,41 @@
 
 // Calls the drawing method directly instead of painting the component, so the label needs neither
 // a window nor this look set on it. Its bounds must be set first, since they give the image its
-// size.
+// size; a label without a size is a mistake in the test and fails it.
 juce::Image paintLabel (OrvalumeLookAndFeel& lookAndFeel, juce::Label& label)
 {
+    if (label.getLocalBounds().isEmpty())
+    {
+        ADD_FAILURE() << "a label of " << label.getWidth() << " by " << label.getHeight() << " cannot be painted";
+        return {};
+    }
+
     auto image = canvas (label.getWidth(), label.getHeight());
     juce::Graphics g (image);
     lookAndFeel.drawLabel (g, label);
     return image;
 }
 
-// Looks at alpha alone; an image without pixels counts as blank.
+// Reads a single probe. JUCE answers a position outside the image with transparent black, which a
+// check for "nothing is drawn here" would take as a pass, so such a probe fails the test.
+juce::Colour pixelAt (const juce::Image& image, int x, int y)
+{
+    if (! image.getBounds().contains (x, y))
+        ADD_FAILURE() << "the probe at " << x << ", " << y << " lies outside the image of " << image.getWidth()
+                      << " by " << image.getHeight();
+    return image.getPixelAt (x, y);
+}
+
+// Looks at alpha alone. An image without pixels shows neither that something was drawn nor that
+// nothing was, so it fails the test whichever answer the caller expects.
 bool isBlank (const juce::Image& image)
 {
+    if (image.getBounds().isEmpty())
+    {
+        ADD_FAILURE() << "an image without pixels is neither blank nor drawn on";
+        return false;
+    }
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
@@ -42,9 +66,18 @@
 }
 
 // The two images may differ in size as long as the area lies within both, which lets a drawing in
-// a large label be compared with one in a small label. An empty area counts as equal.
+// a large label be compared with one in a small label. An empty area, or one that reaches outside
+// either image, fails the test whichever answer the caller expects.
 bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (area.isEmpty() || ! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "the area at " << area.getX() << ", " << area.getY() << " of " << area.getWidth() << " by "
+                      << area.getHeight() << " must hold pixels of both images, " << a.getWidth() << " by "
+                      << a.getHeight() << " and " << b.getWidth() << " by " << b.getHeight();
+        return false;
+    }
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -54,9 +87,16 @@
 
 // Adds up the differences of all four channels and averages them per pixel, so the scale runs from
 // 0 to 1020: opaque white against transparent black gives 4 * 255. Both images must have the same
-// size and at least one pixel.
+// size and at least one pixel; anything else fails the test.
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds().isEmpty() || a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "the images must have pixels and the same size, not " << a.getWidth() << " by "
+                      << a.getHeight() << " and " << b.getWidth() << " by " << b.getHeight();
+        return 0.0;
+    }
+
     double sum = 0.0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -105,6 +145,47 @@
     OrvalumeLookAndFeel lookAndFeel;
 };
 } // namespace
+
+TEST_F (LookAndFeelTest, ThePixelHelpersRefuseWhatProvesNothing)
+{
+    const auto clear = canvas (2, 1);
+    const auto wide = canvas (3, 1);
+    auto dotted = canvas (2, 1);
+    dotted.setPixelAt (1, 0, juce::Colours::white);
+    const juce::Image none;
+
+    // Valid input gets its answer, right up to the edges of the images.
+    EXPECT_TRUE (isBlank (clear));
+    EXPECT_FALSE (isBlank (dotted));
+    EXPECT_TRUE (samePixels (dotted, clear, { 0, 0, 1, 1 }));
+    EXPECT_FALSE (samePixels (dotted, clear, { 1, 0, 1, 1 }));
+    EXPECT_TRUE (samePixels (wide, clear, { 0, 0, 2, 1 })) << "only the area has to fit, not the sizes";
+    EXPECT_DOUBLE_EQ (meanDifference (dotted, clear), 510.0) << "one of the two pixels differs by 4 * 255";
+    EXPECT_EQ (pixelAt (dotted, 1, 0), juce::Colours::white);
+
+    // Each of these must report exactly one failure, whatever the helper returns afterwards.
+    EXPECT_NONFATAL_FAILURE (isBlank (none), "without pixels");
+
+    const auto* const badArea = "must hold pixels of both images";
+    EXPECT_NONFATAL_FAILURE (samePixels (clear, clear, {}), badArea);
+    EXPECT_NONFATAL_FAILURE (samePixels (wide, clear, { 0, 0, 3, 1 }), badArea);
+    EXPECT_NONFATAL_FAILURE (samePixels (clear, wide, { 0, 0, 3, 1 }), badArea);
+    EXPECT_NONFATAL_FAILURE (samePixels (clear, clear, { -1, 0, 2, 1 }), badArea);
+
+    const auto* const badSizes = "must have pixels and the same size";
+    EXPECT_NONFATAL_FAILURE (meanDifference (wide, clear), badSizes);
+    EXPECT_NONFATAL_FAILURE (meanDifference (clear, wide), badSizes);
+    EXPECT_NONFATAL_FAILURE (meanDifference (none, none), badSizes);
+
+    EXPECT_NONFATAL_FAILURE (pixelAt (clear, 2, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE (pixelAt (clear, 0, -1), "outside the image");
+
+    // A new label has no size at all; a width alone is not enough either.
+    juce::Label label;
+    EXPECT_NONFATAL_FAILURE (paintLabel (lookAndFeel, label), "cannot be painted");
+    label.setBounds (0, 0, 140, 0);
+    EXPECT_NONFATAL_FAILURE (paintLabel (lookAndFeel, label), "cannot be painted");
+}
 
 TEST_F (LookAndFeelTest, EveryFontIsTheScribbleFace)
 {
@@ -314,7 +395,7 @@
         // Reads the pixel r away from the centre along the pointer; a negative r looks at the
         // opposite side. Straight up, r = 11 is 11 rows above the centre, midway between the
         // pointer's ends at 3 and 19.
-        const auto along = [&] (float r) { const auto p = centre + direction * r; return image.getPixelAt ((int) p.x, (int) p.y); };
+        const auto along = [&] (float r) { const auto p = centre + direction * r; return pixelAt (image, (int) p.x, (int) p.y); };
         EXPECT_GT (along (11.0f).getAlpha(), 120) << angle;
         EXPECT_NEAR (along (11.0f).getRed(), 0xE7, 12) << angle;
         EXPECT_EQ (along (1.0f).getAlpha(), 0) << "the pointer starts 3 pixels out, angle " << angle;
